The fake test server's connection loop is hard to follow, because it spells out the parsing of the request line and headers inline. It also contains the same "read until enough bytes are buffered" step twice, once for chunked bodies and once for bodies with a Content-Length. Case-insensitive header search is written three times. Please simplify this so that each of these jobs is written once and the loop reads as a sequence of steps. Tests depend on this server, so parsed requests, header lookups, body reads and replies must stay exactly as they are today.

The connection loop does several jobs at different levels. It awaits a request head, splits that head into method, path, query and headers, reads a body in one of two framings, and goes on to the reply. The splitting is pure string work with no suspension point, yet it sits between an async_read_until and a buffer.erase. Someone checking the network sequence has to read past more than twenty lines of index arithmetic to find the next await.

There are two smaller repetitions. Both body framings need a certain number of bytes in buffer before they can take the body out. The chunked branch compares buffer.size() with size + 2 and reads the difference, and the Content-Length branch does the same with size. The two reads differ only in that count, but each spells out the comparison, the dynamic buffer, the transfer_exactly subtraction and the completion token.

The other repetition is header search. Request::header loops over the pairs with iequals, Request::has_header runs std::any_of with iequals, and the reply side runs another std::any_of to see whether the reply already carries a Content-Length. All of them ask whether a header with this name exists, ignoring case. If the matching rule ever changed, it would have to change in all three places, and a missed one would make the server disagree with itself.

I start with the header search, because it is the simplest. A free function find_header takes the header list and a name, and returns a pointer to the first matching value, or nullptr when there is none. A pointer suits this better than a string, because an empty value and an absent header have to stay distinguishable: has_header exists for exactly that distinction. It also avoids a copy where only presence matters.

With that in place, Request::header returns a copy of the value it finds, or an empty string. Request::has_header and the reply's Content-Length check become comparisons with nullptr. Take the headers X-A: 1 followed by x-a: 2. Today header("X-a") returns "1", because the loop stops at the first match, and find_header walks in the same order and returns a pointer to that same "1". For an X-Empty header with no value, header gives "" and has_header gives true, both now and afterwards.

Next is the head parsing. I move it into parse_head, a free function from a string_view to a Request. It needs neither the stream nor any server state, so nothing justifies making it a coroutine or a member of Impl. I keep the statements as they are instead of rewriting the splitting in a cleverer style, because the aim is to separate the job, and a different treatment of odd input would be an unwanted side effect.

The line "GET /v1/x?y=1 HTTP/1.1" shows this. The first space is at index 3 and the last at index 13, so the method is "GET" and the target is "/v1/x?y=1". The question mark at index 5 of the target splits it into the path "/v1/x" and the query "y=1". The same positions are computed in parse_head, so the Request that reaches the loop has the same fields. A header line without a colon is still skipped, and an empty line still ends the header scan.

One detail needs care, namely the lifetime of the view. The head is a view into buffer, and buffer.erase(0, head_size) follows directly after the parsing. Every field of Request owns its strings, so nothing returned by parse_head points into the buffer. The view itself now lives only for the duration of the call. Today the variable head stays in scope after the erase and refers to bytes that have moved, which is harmless only because the code below does not use it.

For the body reads I add fill_buffer, a member template beside until_closed, since it also has to work for any stream type. It takes the stream, the buffer and the total number of bytes wanted, and reads only what is missing. Making the parameter a total instead of a number of additional bytes matters, because the subtraction is the part that is easy to get wrong, and this way it exists once.

Suppose a request announces Content-Length 5 and buffer already holds "he". The present branch sees 2 < 5 and reads exactly 3 bytes. The call fill_buffer(stream, buffer, 5) makes the same comparison and the same read. For a chunk of size 5 with "hel" buffered, the present code sees 3 < 7 and reads 4 bytes, which covers the rest of the data and its CRLF. Passing size + 2 gives the same 4.

The boundary cases hold as well. If the buffer already contains enough, fill_buffer finishes without starting a read, just as the if statement skips the read now. The final zero chunk asks for 2 bytes, and when "\r\n" is already buffered nothing further is awaited. A surplus from a following request stays in buffer, because the loop still erases only what it consumed. That surplus matters, since the next head may already be part of it.

Error behaviour also deserves a check, because the read now happens one coroutine deeper. When the client disconnects in the middle of a body, async_read with use_awaitable throws, and the exception passes through the awaited fill_buffer into the loop as it would from a direct await. The references to the stream and the buffer stay valid, because the calling coroutine is suspended until fill_buffer completes. The additional coroutine frame is a cost I accept in a test server.

I considered moving the whole body reader into its own coroutine too, with the chunk loop and the length branch inside it. That would shorten the loop further, but it would relocate many lines that are not duplicated, and the two branches read clearly once the buffered read is a single call. I also considered having has_header call header and test for an empty string, which would be shorter but wrong for a header that is present with an empty value.

No caller has to change, since the signatures of header and has_header stay the same, and adapter tests that check for an absent authorization header or read x-api-key rely on exactly those results. No new check is strictly required for a refactor like this. If I were to pin anything down, it would be a mixed-case lookup with a repeated name, a present but empty header, a target with a query, and a body split over several writes in both framings, because those are the inputs where a slip in the shared code would show.

@@ -74,6 +74,42 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// The value of the first header called `name`, ignoring case, or nullptr when there is none. An
+// empty value is still found.
+const std::string* find_header(const FakeServer::Headers& headers, std::string_view name) {
+  for (const auto& [n, v] : headers)
+    if (iequals(n, name)) return &v;
+  return nullptr;
+}
+
+// Parses the request line and the header lines. `head` runs up to and including the blank line;
+// the result owns its strings, so the buffer behind `head` may change afterwards.
+FakeServer::Request parse_head(std::string_view head) {
+  FakeServer::Request request;
+  auto line_end = head.find("\r\n");
+  std::string_view first = head.substr(0, line_end);
+  // Splits at the first and last space: "GET /v1/x?y=1 HTTP/1.1" gives method GET, path /v1/x
+  // and query y=1.
+  auto sp1 = first.find(' ');
+  auto sp2 = first.rfind(' ');
+  request.method = std::string(first.substr(0, sp1));
+  std::string target(first.substr(sp1 + 1, sp2 - sp1 - 1));
+  auto q = target.find('?');
+  request.path = target.substr(0, q);
+  if (q != std::string::npos) request.query = target.substr(q + 1);
+  for (std::size_t pos = line_end + 2; pos < head.size();) {
+    auto end = head.find("\r\n", pos);
+    std::string_view line = head.substr(pos, end - pos);
+    pos = end + 2;
+    if (line.empty()) break;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    request.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                 std::string(trim(line.substr(colon + 1))));
+  }
+  return request;
 }
 
 struct Route {
@@ -131,13 +167,12 @@
 // Matching is case-insensitive and takes the first match. An absent header and an empty one both
 // give "", which has_header tells apart.
 std::string FakeServer::Request::header(std::string_view name) const {
-  for (const auto& [n, v] : headers)
-    if (iequals(n, name)) return v;
-  return {};
+  const std::string* value = find_header(headers, name);
+  return value ? *value : std::string();
 }
 
 bool FakeServer::Request::has_header(std::string_view name) const {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
+  return find_header(headers, name) != nullptr;
 }
 
 FakeServer::Reply FakeServer::Reply::json(int status, std::string body) {
@@ -257,6 +292,15 @@
     }
   }
 
+  // Reads until `buffer` holds at least `count` bytes. Bytes already buffered count towards it, so
+  // only the missing ones are read.
+  template <class Stream>
+  asio::awaitable<void> fill_buffer(Stream& stream, std::string& buffer, std::size_t count) {
+    if (buffer.size() < count)
+      co_await asio::async_read(stream, asio::dynamic_buffer(buffer), asio::transfer_exactly(count - buffer.size()),
+                                asio::use_awaitable);
+  }
+
   // Holds the connection open until the client goes away (reading whatever it still sends).
   template <class Stream>
   asio::awaitable<void> until_closed(Stream& stream) {
@@ -273,29 +317,7 @@
       // stays in buffer for the body or the next request.
       std::size_t head_size =
           co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n\r\n", asio::use_awaitable);
-      Request request;
-      std::string_view head(buffer.data(), head_size);
-      auto line_end = head.find("\r\n");
-      std::string_view first = head.substr(0, line_end);
-      // Splits at the first and last space: "GET /v1/x?y=1 HTTP/1.1" gives method GET, path /v1/x
-      // and query y=1.
-      auto sp1 = first.find(' ');
-      auto sp2 = first.rfind(' ');
-      request.method = std::string(first.substr(0, sp1));
-      std::string target(first.substr(sp1 + 1, sp2 - sp1 - 1));
-      auto q = target.find('?');
-      request.path = target.substr(0, q);
-      if (q != std::string::npos) request.query = target.substr(q + 1);
-      for (std::size_t pos = line_end + 2; pos < head.size();) {
-        auto end = head.find("\r\n", pos);
-        std::string_view line = head.substr(pos, end - pos);
-        pos = end + 2;
-        if (line.empty()) break;
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        request.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                     std::string(trim(line.substr(colon + 1))));
-      }
+      Request request = parse_head(std::string_view(buffer.data(), head_size));
       buffer.erase(0, head_size);
 
       // Each chunk is a hex size line, then data and CRLF, and a zero size ends the body.
@@ -307,19 +329,15 @@
           // stoul reads the hex digits and stops at the CRLF or any extension after them.
           std::size_t size = std::stoul(buffer.substr(0, n), nullptr, 16);
           buffer.erase(0, n);
-          // Reads only the bytes not yet buffered, plus the CRLF after the data.
-          if (buffer.size() < size + 2)
-            co_await asio::async_read(stream, asio::dynamic_buffer(buffer), asio::transfer_exactly(size + 2 - buffer.size()),
-                                      asio::use_awaitable);
+          // The two extra bytes are the CRLF after the data.
+          co_await fill_buffer(stream, buffer, size + 2);
           request.body.append(buffer, 0, size);
           buffer.erase(0, size + 2);
           if (size == 0) break;
         }
       } else if (auto length = request.header("Content-Length"); !length.empty()) {
         std::size_t size = std::stoul(length);
-        if (buffer.size() < size)
-          co_await asio::async_read(stream, asio::dynamic_buffer(buffer), asio::transfer_exactly(size - buffer.size()),
-                                    asio::use_awaitable);
+        co_await fill_buffer(stream, buffer, size);
         request.body = buffer.substr(0, size);
         buffer.erase(0, size);
       }
@@ -338,8 +356,7 @@
       if (chunked) {
         out += "Transfer-Encoding: chunked\r\n\r\n";
       } else {
-        bool given = std::any_of(reply.headers.begin(), reply.headers.end(),
-                                 [](const auto& h) { return iequals(h.first, "Content-Length"); });
+        bool given = find_header(reply.headers, "Content-Length") != nullptr;
         // An unfinished ending announces one byte more than it sends, so the client sees a short
         // body. For example, "abc" with Close sends Content-Length: 4. A Content-Length the reply
         // sets itself is used as given.
